The glyph raster tests only establish that a sub-pixel step makes an outline glyph's mask different, not that the ink moves in the right direction or by the right amount. A step applied backwards or at the wrong size would blur or misplace text unnoticed. We want a test that an outline glyph's ink lands where layout put it, to the quarter pixel, including left of the origin.

The check on sub-pixel steps copies the key, sets x_subpixel to S::Half and expects same_image to be false. That is a weak statement. An image shifted half a pixel to the left, or shifted by only a quarter, also differs from the unshifted one and passes. What matters to a compositor is where the ink ends up after the image is drawn at the device glyph's whole x, and that check says nothing about it.

To state the position I need a number for where the ink is. Comparing placement.left is too coarse, because it is a whole pixel and a fractional shift shows mainly in the coverage of the edge columns. So I take the coverage-weighted mean of the column centres and add placement.left, which gives a horizontal centre relative to the glyph's origin. A mask holds one coverage byte per pixel in rows, so the column is the byte index modulo the width. Comparing against stored reference pixels is the other option, but it would tie the test to one rasteriser version and would not explain a failure.

I also prefer to start from a LayoutGlyph and go through device_glyph rather than set x_subpixel by hand. The whole pixel and the step only make sense together, and this way the test covers their agreement. For a layout x of -0.25, device_glyph gives x = -1 with the step ThreeQuarters, so the ink should land at -1 + 0.75, a quarter pixel left of where it lands for 0. If the rasteriser moved ink left instead, the result would be -1.75 and the test would fail by 1.5 pixels. For 0.5 the whole part is 0 and the step is Half. If the image moved by only 0.25, the existing inequality would still hold, while the new comparison would be off by about 0.25 and fail.

The measured centre is not exact. Coverage is spread over whole pixels, so a partly covered column counts as if its ink sat in the middle of that column, and the error changes slightly with the step. I therefore allow 0.125, which is half the distance between neighbouring steps: a result that passes is no further from its own step than from the next one. An "o" at 32 pixels suits this, since its curved edges cross the pixel columns at many different fractions and those errors should largely average out.

The positions are -0.25, 0.25, 0.5, 0.75 and 1.0, measured against 0. They use each non-zero step, a negative whole part and the carry to the next pixel. If a render gives no image, the landing position is NaN and the near comparison fails instead of dereferencing an empty optional. An all-zero mask also yields NaN through the division. I leave the existing inequality check as it is, and I keep PIXEL_FONT keys out of this test, because they snap to whole pixels by design.

@@ -114,6 +114,18 @@
          a.placement.width == b.placement.width && a.placement.height == b.placement.height && a.data == b.data;
 }
 
+// The horizontal centre of a mask's ink, in pixels from the glyph's origin: the mean of the column
+// centres weighted by coverage. Not a number when the mask has no ink.
+float ink_centre_x(const GlyphImage& mask) {
+  double sum = 0.0, weighted = 0.0;
+  for (std::size_t i = 0; i < mask.data.size(); ++i) {
+    const auto column = static_cast<double>(i % mask.placement.width);
+    sum += mask.data[i];
+    weighted += mask.data[i] * (column + 0.5);
+  }
+  return static_cast<float>(mask.placement.left + weighted / sum);
+}
+
 TEST(GlyphRaster, OutlinesGiveCoverageMasksAndAreRepeatable) {
   Raster r{font_system({kFiraSans})};
   const auto k = r.key(U'g', 24.0F);
@@ -133,6 +145,30 @@
   auto shifted = k;
   shifted.x_subpixel = S::Half;
   EXPECT_FALSE(same_image(*img, *r.render(shifted)));
+}
+
+// The whole device pixel and the step together put the ink where layout asked. For example, -0.25
+// is pixel -1 plus ThreeQuarters to the right.
+TEST(GlyphRaster, InkLandsAtTheLaidOutPosition) {
+  Raster r{font_system({kFiraSans})};
+  const auto k = r.key(U'o', 32.0F);
+  LayoutGlyph g;
+  g.font_id = k.font_id;
+  g.glyph_id = k.glyph_id;
+  g.font_size = 32.0F;
+  // The device x of the ink's centre for a glyph laid out at x.
+  auto landed = [&](float x) {
+    g.x = x;
+    const DeviceGlyph d = device_glyph(g, 0.0F, 0.0F, 1.0F);
+    const auto img = r.render(d.key);
+    return img ? static_cast<float>(d.x) + ink_centre_x(*img) : std::numeric_limits<float>::quiet_NaN();
+  };
+  const float origin = landed(0.0F);
+  for (const float x : {-0.25F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+    SCOPED_TRACE(x);
+    // Half a step of tolerance still tells neighbouring steps apart.
+    EXPECT_NEAR(landed(x) - origin, x, 0.125F);
+  }
 }
 
 TEST(GlyphRaster, WeightAxisIsClampedToItsRange) {
